In the router, goTo and pushTo each carry their own copy of the check that a route has the extra value it needs, and goNamed and pushNamed each carry their own copy of the route name lookup. The warning texts are copied along with them, so a change to a rule or its wording has to be made twice, and a missed copy would make going and pushing disagree. State each of these two rules once and have both navigation forms rely on it. Return values, warning texts and the resulting page stack must stay as they are.

The navigation methods come in pairs, one that replaces the stack and one that puts a page on top, and two of those pairs repeat their refusal code word for word. goTo and pushTo for AppRoutes both test requiresExtra(route) && !extra.isValid(), print the same "needs its extra value" warning and return false. goNamed and pushNamed both call approutes::fromRouteName, print the same "unknown route name" warning when nothing is found, and return false.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. Whether a route may open without its extra value does not depend on whether the page replaces the stack or goes on top of it, and neither does the meaning of a route name. If someone later refines the condition or rewords the warning in goTo only, pushTo silently keeps the old rule.

The file already has a good pattern for this. For routeenum::Route values, knownRoute does the translation, prints its warning and returns an empty optional on refusal, so the pushTo overload that uses it is reduced to return known && pushTo(*known, extra). I want the same for names: a function namedRoute beside knownRoute that does the lookup and the warning, with goNamed and pushNamed written in that same two-line form. The && evaluates its right side only when the optional holds a route, so an unknown name never leads to dereferencing an empty optional.

For the extra value I add a small predicate, hasRequiredExtra, which returns true when the route needs no extra or the given one is valid, and otherwise warns and returns false. It has to be declared ahead of goTo, so it goes at the end of the unnamed namespace that closes just before the constructor. It can be a free function because requiresExtra is a public static member of AppRouter. A private member function would do the same job, but it would need a declaration in the class for something that uses no router state.

I considered moving the check into matchesFor and letting an empty result mean refusal. That does not fit goTo, which hands the result of matchesFor straight to setMatches and returns true, so a refused call would wipe the stack unless goTo gained another test. Keeping the check as the first statement preserves what the comment in goTo promises: a refused call leaves the current stack as it was. Folding goNamed and pushNamed into one function that takes the navigation method as a parameter is also possible, but goTo and pushTo are overloaded, so selecting the right member would cost more than the two short bodies do.

Take goNamed("nowhere"), assuming no route has that name. Under the present lines fromRouteName returns an empty optional, the warning reads "AppRouter: unknown route name nowhere", and the result is false. Under the new lines namedRoute prints the same text and returns the empty optional, and goNamed returns false without calling goTo. With goNamed("main"), which the tests use, both versions print no warning of their own and return whatever goTo(AppRoutes::main, extra) returns.

For the other rule, take pushTo with a route for which requiresExtra returns true, probably webview, and a default QVariant. Today the condition is true && true, so the warning is printed and false comes back before matchesFor runs. In hasRequiredExtra the condition is the exact negation, !true || false, so the early return true is skipped, the same warning is printed, and pushTo returns false at the same point. For a route that needs no extra, !requiresExtra(route) is already true, so the call goes on silently, as a pushTo of createRule without a rule should.

One small difference remains: qWarning records the function it is called from, so a message pattern that prints the function or line would now show the helper. The message text itself is unchanged. Tests should pin down both members of each pair: an unknown name and a missing required extra each give false, the exact warning and an unchanged pageChain, while a known name with a valid extra still navigates. Part of this may well be tested already, which still has to be checked.

@@ -115,6 +115,14 @@
     return rows;
 }
 
+// True when `route` can open with `extra`: it needs no extra value, or a valid one is given. The
+// refusal is announced here, so that going and pushing refuse alike.
+bool hasRequiredExtra(AppRoutes route, const QVariant& extra) {
+    if (!AppRouter::requiresExtra(route) || extra.isValid()) return true;
+    qWarning().noquote() << "AppRouter: route" << approutes::routeName(route) << "needs its extra value";
+    return false;
+}
+
 }  // namespace
 
 AppRouter::AppRouter(QObject* parent) : QObject(parent), m_stack(new RouteStackModel({}, this)) {
@@ -206,19 +214,13 @@
 
 bool AppRouter::goTo(AppRoutes route, const QVariant& extra) {
     // Checked before anything changes, so a refused call leaves the current stack as it was.
-    if (requiresExtra(route) && !extra.isValid()) {
-        qWarning().noquote() << "AppRouter: route" << approutes::routeName(route) << "needs its extra value";
-        return false;
-    }
+    if (!hasRequiredExtra(route, extra)) return false;
     setMatches(matchesFor(route, extra));
     return true;
 }
 
 bool AppRouter::pushTo(AppRoutes route, const QVariant& extra) {
-    if (requiresExtra(route) && !extra.isValid()) {
-        qWarning().noquote() << "AppRouter: route" << approutes::routeName(route) << "needs its extra value";
-        return false;
-    }
+    if (!hasRequiredExtra(route, extra)) return false;
     std::vector<Match> pushed = matchesFor(route, extra);
     if (pushed.empty()) return false;
     std::vector<Match> matches = m_matches;
@@ -242,6 +244,14 @@
     return toAppRoute(route);
 }
 
+// The counterpart of knownRoute for route names: empty, after a warning, when no route has the
+// name.
+std::optional<AppRoutes> namedRoute(const QString& name) {
+    const auto route = approutes::fromRouteName(name);
+    if (!route) qWarning().noquote() << "AppRouter: unknown route name" << name;
+    return route;
+}
+
 }  // namespace
 
 bool AppRouter::goTo(routeenum::Route route, const QVariant& extra) {
@@ -257,21 +267,13 @@
 }
 
 bool AppRouter::goNamed(const QString& routeName, const QVariant& extra) {
-    const auto route = approutes::fromRouteName(routeName);
-    if (!route) {
-        qWarning().noquote() << "AppRouter: unknown route name" << routeName;
-        return false;
-    }
-    return goTo(*route, extra);
+    const auto named = namedRoute(routeName);
+    return named && goTo(*named, extra);
 }
 
 bool AppRouter::pushNamed(const QString& routeName, const QVariant& extra) {
-    const auto route = approutes::fromRouteName(routeName);
-    if (!route) {
-        qWarning().noquote() << "AppRouter: unknown route name" << routeName;
-        return false;
-    }
-    return pushTo(*route, extra);
+    const auto named = namedRoute(routeName);
+    return named && pushTo(*named, extra);
 }
 
 bool AppRouter::pop() {
